When a downloaded image is valid but the player cannot be switched to updater mode, the download record still says "started". The record should instead say the image did not start and give the reason, so a failed start isn't mistaken for a successful one.

Once an image passes its check, `finish` calls `record("started")` and then `change_player_mode` with `PlayerMode::Updater`. That function returns a string that is empty on success and otherwise holds the reason for the failure. `finish` drops this return value. If the switch fails, the record therefore claims a start that did not happen, and the reason is lost. Anyone investigating why the updater never appears is pointed away from the actual cause.

The simplest alternative is to switch first and record once, choosing the text from the returned string. I prefer to keep `record("started")` ahead of the switch. The switch is what makes the player leave the bus and come back as the updater, so a host or test waiting for that return should find the result already written. With a very short return delay, recording afterwards could leave a window in which the updater is back but the record is missing or stale. So I keep the present order and call `record` a second time only when the returned string is not empty. The cost is that "started" is briefly on record before the correction, but only when the switch fails.

Suppose `change_player_mode` returns "cannot write". Today the recorded result stays "started". With the new code it ends as "not started: cannot write", which follows the style of the existing "corrupt: " prefix. When the function returns an empty string, the result is "started" both before and after, with a single call to `record`. A corrupt image still returns before any switch is attempted, so its result does not change.

I leave the answer to the host's last write alone, because the ROM did take those bytes and the failure comes afterwards. If the switch fails because the player's files cannot be written, the second `record` may well fail too, and this change does not solve that. A test should make the switch fail after a valid image and expect a result that begins with "not started: " and contains the reason. It should also confirm that a normal download still records exactly "started". How to provoke the failure reliably still has to be checked. The comment at the top of the file describes the switch to updater mode, so it should also say what the record holds when that switch fails.

@@ -1,10 +1,10 @@
 /*
  * Plays the boot ROM's side of a firmware download: the host's writes are gathered into one image,
  * checked, recorded in the player's folder and, if valid, started by switching the player to
- * updater mode. write is the entry point for both transports; HID reports go on to take_hid, while
- * recovery writes are a plain byte stream. Both end in finish, and a download cut off before that
- * is recorded by the destructor. Each write first checks that the description on disk is still the
- * one the object was opened with.
+ * updater mode. If that switch fails, the record gives the reason. write is the entry point for
+ * both transports; HID reports go on to take_hid, while recovery writes are a plain byte stream.
+ * Both end in finish, and a download cut off before that is recorded by the destructor. Each write
+ * first checks that the description on disk is still the one the object was opened with.
  */
 #include "simulator/player_rom.h"
 
@@ -167,8 +167,12 @@
         record("corrupt: " + bad);
         return;
     }
+    // Recorded before the switch, so that whoever waits for the updater to come back finds the
+    // result in place. If the switch fails, the image never started, and the reason replaces it.
     record("started");
-    change_player_mode(root_, d_, PlayerMode::Updater, ModeChange::ImageStarted);
+    std::string failure = change_player_mode(root_, d_, PlayerMode::Updater, ModeChange::ImageStarted);
+    if (!failure.empty())
+        record("not started: " + failure);
 }
 
 PlayerRom::Take PlayerRom::take_hid(std::span<const std::uint8_t> b) {
